The expected section header, with its rule of 55 bytes and its sentence about towed lines, is written out in two junkyard tests. Spell it out in one place, so that a change to the header's layout cannot leave the two tests disagreeing. Both must still check the same texts.

Both EntriesHaveTheirExactLines and LinesFilledAgainHoldOnlyTheNewSender declare a local rule of 55 '\xCD' bytes and then list the same four header lines for "250/12". Only the first declaration carries the comment explaining why the byte is an escape, so a reader of the last test finds the bare value. If the rule's width or the sentence changes, both copies have to follow, and missing one makes a test fail for a reason unrelated to what it checks.

I want one function in this file that takes the node address and returns the four expected lines. Sharing only the rule as a constant would be smaller, but the sentence and the order of the lines would still exist twice. The banner and the missing-file entry already have expectation functions in a shared header. The section header is needed only by these two tests, so I keep its function next to them. It must build its result from literals and the address, and must not call SectionHeader or FillSectionHeader, otherwise the comparison would prove nothing.

For "250/12", the present lists hold a single blank, 55 bytes of 0xCD, "Lines towed to the junkyard from 250/12's file" and the same 55 bytes again. The new function returns exactly these four strings for that address, so the table case and the reuse test compare against the same values as before. In the reuse test, the vector still starts with nine strings of 120 characters and is filled for "2:5020/1000.1" before "250/12". A leftover character or a fifth line therefore still breaks the equality.

With the function in place, neither test needs its own rule, and the note about the escape belongs beside the one remaining literal. The comment at the top says that entries other than the banner and the missing-file entry come from literals in a table. That stops being true for the section header, so the comment has to name the new source.

@@ -11,11 +11,18 @@
 namespace quorvane {
 namespace {
 
+// The section header written out by hand. The rule's byte is an escape so that the expectation
+// does not depend on the encoding of this source.
+std::vector<std::string> ExpectedSectionHeader(const std::string& node) {
+  const std::string rule(55, '\xCD');
+  return {" ", rule, "Lines towed to the junkyard from " + node + "'s file", rule};
+}
+
 // Compares what the junkyard functions return, or fill into lines passed to them, with texts
 // written out by hand. The banner and the missing-file entry take theirs from the shared
-// expectation header, the other entries from literals in a table. The last test fills the same
-// vectors twice, a long address before a short one, to show that reuse leaves neither old
-// characters nor surplus lines.
+// expectation header, the section header from ExpectedSectionHeader, the other entries from literals
+// in a table. The last test fills the same vectors twice, a long address before a short one, to show
+// that reuse leaves neither old characters nor surplus lines.
 TEST(JunkyardTest, BannerLinesHaveTheirExactWidthsAndTexts) {
   const std::vector<std::string> expected = testing::ExpectedJunkyardBanner();
   const std::vector<std::string> banner = JunkyardBanner();
@@ -32,9 +39,6 @@
 // reason appended directly, except that LOCAL has two blanks before the bracket and a blank line
 // is replaced by a whole sentence.
 TEST(JunkyardTest, EntriesHaveTheirExactLines) {
-  // The byte is written as an escape so that the expectation does not depend on the encoding of
-  // this source.
-  const std::string rule(55, '\xCD');
   struct Case {
     const char* description;
     std::vector<std::string> actual;
@@ -64,7 +68,7 @@
            "     ",
        }},
       {"stop line", {StopLine()}, {"You must have at least one .QVL in the control file. Processing terminated."}},
-      {"section header", SectionHeader("250/12"), {" ", rule, "Lines towed to the junkyard from 250/12's file", rule}},
+      {"section header", SectionHeader("250/12"), ExpectedSectionHeader("250/12")},
       {"origin note keeps the case",
        OriginNote(" * Origin: Hub (1:250/12)!"),
        {" *** Naturally, the Origin Line ***", " * Origin: Hub (1:250/12)!"}},
@@ -98,13 +102,12 @@
 // A run fills the same lines for every report file: what the last sender
 // left in them, longer or more, never shows through.
 TEST(JunkyardTest, LinesFilledAgainHoldOnlyTheNewSender) {
-  const std::string rule(55, '\xCD');
   // Starts with more and longer lines than a header needs: nine of 120 characters against four, so
   // both the count and each length have to shrink.
   std::vector<std::string> lines(9, std::string(120, '?'));
   FillSectionHeader("2:5020/1000.1", lines);
   FillSectionHeader("250/12", lines);
-  EXPECT_EQ(lines, (std::vector<std::string>{" ", rule, "Lines towed to the junkyard from 250/12's file", rule}));
+  EXPECT_EQ(lines, ExpectedSectionHeader("250/12"));
 
   // The same for the note, where five lines must come down to two. The first fill also uses
   // another shape, whose second line is longer than the one expected at the end.
